When the temporary directory cannot be created, the window tests silently run against the user's real settings file. When the old client.ini cannot be deleted, stored bounds leak into the next test. Both situations should fail at setup with the reason shown, so results stay trustworthy and real settings stay untouched.

initTestCase passes m_dir.filePath("client.ini") straight to SetSettingsFilePath without asking whether m_dir exists. For an invalid QTemporaryDir, filePath returns an empty string, and SetSettingsFilePath treats an empty path as a request to restore the normal rule, which picks the file beside the program or in the user's configuration folder. The tests would then read and write real settings. init has a related gap: it calls QFile::remove and drops the result, so a file that survives goes unnoticed, although the comment above it relies on the file being gone.

I check m_dir.isValid() as the first statement of initTestCase, before the root is created and before any path is set. A failure in initTestCase makes Qt Test skip the test functions, so one check covers the whole run, and errorString() gives the cause. Checking that the path is non-empty would also catch the problem, but it would lose that cause.

In init I cannot simply verify the return value of remove(), because it is also false when the file does not exist, which is normal before the first write. So I ask exists() first and require remove() to succeed only when there is something to delete. QVERIFY2 works in init, since a failure there fails the current test and its body does not run. A QFile object, rather than the static call, lets the message carry both the path and the error text.

With a valid directory and no client.ini, exists() is false and the test proceeds as it does today. With a client.ini that the system refuses to delete, the present line ignores the false result and the test starts with old bounds; the new check stops it and names the file. With an invalid directory, the present code passes "" to SetSettingsFilePath; the new code stops before that call. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -77,6 +77,10 @@
 
 void TestBaseWindows::initTestCase()
 {
+    // Without a directory filePath gives an empty path, and SetSettingsFilePath takes an empty path
+    // as "use the real settings file". Stop here, before any test can touch that file.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
     m_root = std::make_unique<Tzxroot>();
     // The path is set after the root is created but before Init, so Init already works on the
     // temporary client.ini.
@@ -85,8 +89,16 @@
 }
 
 // With the file gone, every window starts from its designed geometry unless the test writes an
-// entry itself.
-void TestBaseWindows::init() { QFile::remove(m_dir.filePath(QStringLiteral("client.ini"))); }
+// entry itself. A file that cannot be deleted fails the test here, because the bounds left in it
+// would pass for the test's own.
+void TestBaseWindows::init()
+{
+    QFile settings(m_dir.filePath(QStringLiteral("client.ini")));
+    // remove() also returns false for a missing file, which is no failure here, so exists() is
+    // asked first.
+    QVERIFY2(!settings.exists() || settings.remove(),
+             qPrintable(QStringLiteral("%1: %2").arg(settings.fileName(), settings.errorString())));
+}
 
 void TestBaseWindows::boundsRoundTrip()
 {
